After Retrace, the counter and the Browse buttons describe the page before the one that is loaded. Going back to page 2 switches "Browse <" off, and going back to the last page leaves "Browse >" on. The index, search and print pages also get "Browse >", and the search and print pages show a page counter instead of "Page: 1/1". Forward onto page 1 can keep button states left over from another page. After either command, the buttons should match the page being loaded. Retrace's counter should show the number in that page's address, or "Page: 1/1" for those special pages.

The fault in retrace() starts with one expression: CurrentPage is set to pageNumberFromFilePart(shown) - 1. The value of shown is already the address that Retrace loads, because it comes from request.address whenever the step supplied one. Nothing is left to subtract, so the tests that follow set the buttons for the page one below the real one. The counter text is built from the same wrong number.

With a PageCount of 5 and a Retrace to 0002.html, CurrentPage becomes 1. That switches browseBackEnabled off, and the counter reads "Page: 1\5", although page 1 still lies behind page 2. With 0005.html, CurrentPage becomes 4. The test CurrentPage + 1 == PageCount then switches forward off, but the very next test, CurrentPage < PageCount, switches it on again. The user therefore sees "Page: 4\5" and an enabled "Browse >" on the last page. With the number read unchanged, these cases give "Page: 2\5" with both buttons on, and "Page: 5\5" with only back on.

The wrong number might look like a brief flicker, because loopRefresh() puts the page number and the counter right between events. It does not touch the buttons, however. The arrival does not repair them either: the history does not record a page equal to its current entry, and the arrival after a Retrace or Forward is exactly that. Whatever retrace() decides about the buttons therefore stays on screen, so it has to be right at that point. I want the comment at the top of the file to say so, because it currently gives the impression that showPage() always derives the state again.

The pages without neighbours suffer too. The file part of guide_index.html yields 0, which becomes -1 and is then raised to 1 with forward enabled. The counter is replaced by "Page: 1/1", but CurrentPage stays at 1, so the next loopRefresh() reads 0, sees a difference and probably writes "Page: 0\5" over it. Keeping 0 in CurrentPage avoids that. The search and print pages do not contain "_index.html", so at present they show "Page: 1\5". isProgramOrIndexPage() already recognises all three kinds, so retrace() should use it for the text as well.

Forward has a smaller version of the same problem. It relies on showPage(), which probably leaves both flags alone for page 1, and then corrects only the index and program pages. If the user visits page 5, follows a link to page 1, retraces and goes forward again, page 1 can inherit the flags that retrace() set for page 5: back on and forward on. Both commands need one answer to the same question, so I put it in a small function, setBrowseFlags(), that assigns both flags outright instead of adjusting them.

Removing the subtraction alone would not be enough. The remaining chain of overlapping tests would still raise a page without a number to page 1, and it would still enable forward on the index. Calling showPage() from retrace() is tempting, but it would not settle page 1, and it would probably rewrite the address field even when the step has no address, which retrace() avoids today. Changing showPage() itself would affect ordinary arrivals, and this task does not ask for that. The new function can live in the unnamed namespace because the flags and PageCount are public members, so the header stays as it is.

A few edge cases follow from this. Page 1 of 5 still gets "Page: 1\5" with back off and forward on, and a guide with one page keeps both buttons off. A page without a number now shows 0 and no buttons. A number above PageCount is no longer cut down to PageCount: page 9 with a PageCount of 5 reads "Page: 9\5", with back on and forward off.

Tests should pin Retrace to pages 1, 2 and 5 of five, and to the index, search and print pages, checking the flags before and after the arrival. A further case should go Forward onto page 1 from page 5. I still have to check that the window passes the new address to loopRefresh() as soon as it starts loading, because an old address there could put the previous number back for a moment.

@@ -4,8 +4,9 @@
  * caller carries out; an empty address in it means there is nothing to load. When the page then
  * arrives, pageArrived() records it in the shared history and showPage() derives the state again
  * from its address. loopRefresh() corrects only the page number and the counter between those
- * events. PageCount has to be set by firstPassFinished() before the limits for browsing mean
- * anything.
+ * events. retrace() and forward() set the Browse flags for good, because the history refuses the
+ * arrival that follows them. PageCount has to be set by firstPassFinished() before the limits for
+ * browsing mean anything.
  */
 #include "shell/navigation.h"
 
@@ -25,6 +26,16 @@
 {
     return address.contains(toQString(convert::ApplicationName) + QStringLiteral("_search.html"))
         || address.contains(QStringLiteral("_index.html")) || address.contains(QStringLiteral("_print.html"));
+}
+
+// Sets both Browse flags for a page reached through the history, whatever they were before. The
+// index and the program's pages have no neighbours to browse to, nor has a page without a number.
+void setBrowseFlags(Navigation& navigation, const QString& address)
+{
+    const int n = pageNumberFromFilePart(address);
+    const bool hasNeighbours = navigation.PageCount > 1 && !isProgramOrIndexPage(address);
+    navigation.browseBackEnabled = hasNeighbours && n > 1;
+    navigation.browseForwardEnabled = hasNeighbours && n >= 1 && n < navigation.PageCount;
 }
 
 } // namespace
@@ -222,31 +233,12 @@
     }
 
     const QString shown = request.address.isEmpty() ? address : request.address;
-    CurrentPage = pageNumberFromFilePart(shown) - 1;
-    if (CurrentPage == 1)
-        browseBackEnabled = false;
-    if (CurrentPage > 1)
-        browseBackEnabled = true;
-    if (CurrentPage + 1 == PageCount)
-        browseForwardEnabled = false;
-    if (CurrentPage < PageCount)
-        browseForwardEnabled = true;
-    if (CurrentPage <= 0) {
-        CurrentPage = 1;
-        browseBackEnabled = false;
-        browseForwardEnabled = true;
-    }
-    if (CurrentPage >= PageCount) {
-        CurrentPage = PageCount;
-        browseForwardEnabled = false;
-        browseBackEnabled = true;
-    }
-    if (PageCount == 1) {
-        browseBackEnabled = false;
-        browseForwardEnabled = false;
-    }
+    // The number as the address holds it: loopRefresh() then finds no difference and leaves the
+    // counter text alone.
+    CurrentPage = pageNumberFromFilePart(shown);
     showCounter(CurrentPage);
-    if (shown.contains(QStringLiteral("_index.html")))
+    setBrowseFlags(*this, shown);
+    if (isProgramOrIndexPage(shown))
         counterText = QStringLiteral("Page: 1/1");
     return request;
 }
@@ -264,10 +256,8 @@
     // The history has already made the step, so the page is shown directly and not recorded
     // through pageArrived().
     showPage(step.address);
-    // As when the tool row or a search shows them: the index and the program's pages have no
-    // neighbours to browse to.
-    if (isProgramOrIndexPage(step.address))
-        generatedPageShown();
+    // showPage() leaves the flags of the page before on page 1, so they are set here for every page.
+    setBrowseFlags(*this, step.address);
     return request;
 }
 
